The grab benchmark times one shape of grab, the whole 1920x1080 monitor. People also record part of a screen, and for that the benchmark says nothing: an area grab that read the whole monitor and then cropped it would go unnoticed. Please also measure a 1280x720 area of the same monitor against x11grab reading the same pixels, both with nothing left out and with the pointer drawn in and our two panels left out, and hold it to the goals the monitor has. The monitor's printed lines and counters must keep their wording and names. A longer run is acceptable.

The benchmark has one geometry built into both of its sides. On ours, oursSecondsPerFrame opens a ScreenReader on GrabTarget::ofMonitor(kMonitor) whatever its caller wants. On the reference side, the ffmpeg arguments contain the literal 1920x1080 for -video_size and the bare display name for -i. No path through these lines can time a smaller rectangle, although the grabber offers GrabTarget::ofArea as a target of its own.

That gap matters because an area grab can be slow in ways a monitor grab cannot reveal. An area of 1280x720 has 921,600 pixels, while the monitor has 2,073,600. If our reader fetched the monitor and then cropped it, it would move 2.25 times the pixels that x11grab moves for the same picture, and the present figures would look perfectly healthy. Costs that do not depend on the frame size, such as round trips to the X server, also weigh more on a smaller frame.

The first thing I need is a rectangle that both sides agree on. I add kArea at (560, 300) with a size of 1280x720. Its right edge is at x = 1840 and its bottom edge at y = 1020, so it lies wholly inside kMonitor. This matters because the grabber cuts an area that reaches past its monitor, and a cut area would leave ours reading fewer pixels than ffmpeg.

The position also decides what the case with panels left out means. I want the control bar inside the area, so that there is something to repaint, and the toast outside it, because a panel that does not touch the recorded area should add little cost. The comment on kArea records that intent. Whoever moves either panel later has to check the rectangle again, since nothing enforces the relation.

For x11grab, I pass the rectangle into x11grabSecondsPerFrame and build two strings from it. The size becomes width x height, and the input becomes the display name followed by a plus sign and the offset, which is x11grab's own syntax for where to start reading. On a display called :7, the present arguments are 1920x1080 and :7. With the new lines the monitor gives 1920x1080 and :7+0,0, which names the same pixels because the offset defaults to zero. The area gives 1280x720 and :7+560,300.

For ours, oursSecondsPerFrame takes a GrabTarget and hands it to ScreenReader::open. I considered passing just a rectangle and always calling ofArea, which would have made both functions look alike. But then the existing monitor figures would be measured through an area target, and they might no longer describe the path they describe today. Keeping the target whole means that the monitor cases still open with ofMonitor(kMonitor), and the loop takes the rectangle for ffmpeg from the target's area or monitor field.

The measuring loop is where the present shape stops scaling. It keeps six parallel vectors and four local times for two cases, with the order of the two sides written out separately for each case. Two more cases in that style would mean twelve vectors and two more copies of the ordering logic, and a swapped variable in one of them would yield a believable but wrong ratio. So I describe a case by a small struct, Comparison, which holds its name, target, goal, counter and three series of times, and I run a single body over four of them.

The excluding flag in Comparison deliberately controls two things at once. It makes ffmpeg draw the pointer, and it makes ours use excludedOptions() with leaveOut(true) around the measurement. That is the pairing the present code has: the reference with the pointer is compared with ours with pointer and exclusions. When the flag is false, ours gets a default GrabOptions, which is what the braces in the present call produce, and leaveOut is not called at all.

The order within a round needs care, because the medians rely on fair alternation. For a round with referenceFirst true, the present sequence is x11grab plain, ours plain, x11grab with pointer, ours with exclusions. The new loop visits the two monitor cases first and gives the same sequence, then does the same for the area. With referenceFirst false, ours leads in each pair, as it does now. leaveOut(false) still comes straight after our measurement, so the panels are not left registered for the next case.

Failures get slightly stricter timing. Today a failed plain grab, reported as -1, is noticed only after the pointer pair of that round has also been measured. The new check sits at the end of each case, so the benchmark is skipped as soon as that pair is done, with the same "a grab failed" text. A ratio is never computed from a non-positive time, because the check comes before the values are stored.

The printed lines are probably read by people or scripts that follow the monitor's numbers, so I keep their text exactly. A report function fills in the case name, the word x11grab or the phrase x11grab with pointer, and the goal. I store the goal as a string because the present lines print 1.0 and 1.25, and formatting a double to reproduce both would need a different precision for each. For the first case the ratio line still begins "bench grab 1920x1080, nothing left out, against x11grab:" and ends with "(goal <= 1.0)".

The monitor's counters stay ratio_plain and ratio_excluded. The area gets ratio_area_plain and ratio_area_excluded beside them, so a comparison of stored results finds the old names unchanged. As for the goals, I see no reason to allow a worse ratio for an area: both sides read the same smaller rectangle, so 1.0 and 1.25 are a fair demand there too. They are only printed, so a missed goal shows in the output without making the benchmark fail.

The price is time. Each of the kRounds rounds, which are 7, goes from four measurements to eight. The added ones handle less than half the pixels, so the total should grow by less than double, provided pixel copying dominates. I leave kFrames at 1000 for the area as well: fewer frames would make the difference between the two ffmpeg runs more sensitive to noise in its start-up, and the area's frames are already the shorter ones.

There is no unit test to write for a benchmark, but a run can pin down a few things. The output should hold eight lines, two per case, with the four monitor lines worded as before, and four counters should appear. It is also worth running ffmpeg once by hand with the offset input and saving a picture, to confirm that it shows the rectangle at (560, 300) and not the top left corner of the screen.

@@ -1,4 +1,5 @@
-// The cost of one 1920x1080 frame from our screen grabber, against FFmpeg's
+// The cost of one frame from our screen grabber, of a whole 1920x1080 monitor
+// and of a 1280x720 area of it, against FFmpeg's
 // x11grab (the ffmpeg command line) reading the same private Xvfb in the
 // same run: with the pointer drawn in and two of our panels left out, and
 // with nothing left out. The machine is shared, so ours and x11grab take
@@ -33,11 +34,17 @@
 constexpr int kFrames = 1000;
 constexpr int kRounds = 7;
 const QRect kMonitor(0, 0, 1920, 1080);
+// The part of the monitor an area grab reads: the control bar lies inside
+// it, the toast outside.
+const QRect kArea(560, 300, 1280, 720);
 
-// Seconds per frame of x11grab: two runs of different lengths, so that the
-// start-up of ffmpeg cancels out.
-double x11grabSecondsPerFrame(const QByteArray& display, bool drawMouse)
+// Seconds per frame of x11grab reading `pixels` of the root window: two runs
+// of different lengths, so that the start-up of ffmpeg cancels out.
+double x11grabSecondsPerFrame(const QByteArray& display, const QRect& pixels, bool drawMouse)
 {
+    const QString size = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    // x11grab takes the offset after the display's name, as ":7+560,300".
+    const QString input = QStringLiteral("%1+%2,%3").arg(QString::fromLatin1(display)).arg(pixels.x()).arg(pixels.y());
     const auto run = [&](int frames) {
         QProcess ffmpeg;
         QElapsedTimer timer;
@@ -46,9 +53,9 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                       QStringLiteral("x11grab"), QStringLiteral("-framerate"), QStringLiteral("10000"),
-                      QStringLiteral("-video_size"), QStringLiteral("1920x1080"), QStringLiteral("-draw_mouse"),
+                      QStringLiteral("-video_size"), size, QStringLiteral("-draw_mouse"),
                       drawMouse ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("-i"),
-                      QString::fromLatin1(display), QStringLiteral("-frames:v"), QString::number(frames),
+                      input, QStringLiteral("-frames:v"), QString::number(frames),
                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
         if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
             std::fprintf(stderr, "x11grab failed: %s\n", ffmpeg.readAllStandardError().constData());
@@ -63,9 +70,9 @@
     return (longRun - shortRun) / kFrames;
 }
 
-double oursSecondsPerFrame(const GrabOptions& options)
+double oursSecondsPerFrame(const GrabTarget& target, const GrabOptions& options)
 {
-    auto reader = ScreenReader::open(GrabTarget::ofMonitor(kMonitor), options);
+    auto reader = ScreenReader::open(target, options);
     if (!reader.ok())
         return -1;
     // The first read pays for the shared-memory segment.
@@ -79,6 +86,28 @@
             return -1;
     }
     return timer.nsecsElapsed() / 1e9 / kFrames;
+}
+
+// One kind of grab, timed for ours and for x11grab, a value for each round.
+struct Comparison {
+    const char* name;
+    GrabTarget target;
+    // Both sides draw the pointer in, and ours leaves the panels out.
+    bool excluding;
+    // The goal for the ratio, as it is printed.
+    const char* goal;
+    const char* counter;
+    std::vector<double> ours{};
+    std::vector<double> reference{};
+    std::vector<double> ratio{};
+};
+
+void report(const Comparison& c)
+{
+    std::printf("bench grab %s: %.2f ms per frame, %s %.2f ms (medians of %d rounds)\n", c.name,
+                median(c.ours) * 1e3, c.excluding ? "x11grab with pointer" : "x11grab", median(c.reference) * 1e3,
+                kRounds);
+    std::printf("bench grab %s, against x11grab: %.2f x (goal <= %s)\n", c.name, median(c.ratio), c.goal);
 }
 
 std::unique_ptr<QWidget> panel(const QRect& geometry)
@@ -117,47 +146,43 @@
     };
 
     for (auto _ : state) {
-        std::vector<double> plain, plainReference, excluded, cursorReference, plainRatio, excludedRatio;
+        const GrabTarget monitor = GrabTarget::ofMonitor(kMonitor);
+        const GrabTarget area = GrabTarget::ofArea(kMonitor, kArea);
+        std::vector<Comparison> comparisons{
+            {"1920x1080, nothing left out", monitor, false, "1.0", "ratio_plain"},
+            {"1920x1080, pointer and two panels left out", monitor, true, "1.25", "ratio_excluded"},
+            {"1280x720 area, nothing left out", area, false, "1.0", "ratio_area_plain"},
+            {"1280x720 area, pointer and two panels left out", area, true, "1.25", "ratio_area_excluded"},
+        };
         for (int round = 0; round < kRounds; ++round) {
             // Every other round the reference goes first, so that neither
             // side always follows the other's disturbance.
             const bool referenceFirst = round % 2 == 0;
-            double ours = 0, theirs = 0;
-            if (referenceFirst)
-                theirs = x11grabSecondsPerFrame(display->name(), false);
-            ours = oursSecondsPerFrame({});
-            if (!referenceFirst)
-                theirs = x11grabSecondsPerFrame(display->name(), false);
-            double oursExcluded = 0, theirsCursor = 0;
-            if (referenceFirst)
-                theirsCursor = x11grabSecondsPerFrame(display->name(), true);
-            leaveOut(true);
-            oursExcluded = oursSecondsPerFrame(excludedOptions());
-            leaveOut(false);
-            if (!referenceFirst)
-                theirsCursor = x11grabSecondsPerFrame(display->name(), true);
-            if (theirs <= 0 || ours <= 0 || theirsCursor <= 0 || oursExcluded <= 0) {
-                state.SkipWithError("a grab failed");
-                return;
+            for (Comparison& c : comparisons) {
+                const QRect pixels = c.target.kind == GrabTarget::Kind::Area ? c.target.area : c.target.monitor;
+                double theirs = 0;
+                if (referenceFirst)
+                    theirs = x11grabSecondsPerFrame(display->name(), pixels, c.excluding);
+                if (c.excluding)
+                    leaveOut(true);
+                const double ours = oursSecondsPerFrame(c.target, c.excluding ? excludedOptions() : GrabOptions{});
+                if (c.excluding)
+                    leaveOut(false);
+                if (!referenceFirst)
+                    theirs = x11grabSecondsPerFrame(display->name(), pixels, c.excluding);
+                if (theirs <= 0 || ours <= 0) {
+                    state.SkipWithError("a grab failed");
+                    return;
+                }
+                c.ours.push_back(ours);
+                c.reference.push_back(theirs);
+                c.ratio.push_back(ours / theirs);
             }
-            plain.push_back(ours);
-            plainReference.push_back(theirs);
-            plainRatio.push_back(ours / theirs);
-            excluded.push_back(oursExcluded);
-            cursorReference.push_back(theirsCursor);
-            excludedRatio.push_back(oursExcluded / theirsCursor);
         }
-        std::printf("bench grab 1920x1080, nothing left out: %.2f ms per frame, x11grab %.2f ms (medians of %d rounds)\n",
-                    median(plain) * 1e3, median(plainReference) * 1e3, kRounds);
-        std::printf("bench grab 1920x1080, nothing left out, against x11grab: %.2f x (goal <= 1.0)\n",
-                    median(plainRatio));
-        std::printf("bench grab 1920x1080, pointer and two panels left out: %.2f ms per frame, x11grab with "
-                    "pointer %.2f ms (medians of %d rounds)\n",
-                    median(excluded) * 1e3, median(cursorReference) * 1e3, kRounds);
-        std::printf("bench grab 1920x1080, pointer and two panels left out, against x11grab: %.2f x (goal <= 1.25)\n",
-                    median(excludedRatio));
-        state.counters["ratio_plain"] = median(plainRatio);
-        state.counters["ratio_excluded"] = median(excludedRatio);
+        for (const Comparison& c : comparisons) {
+            report(c);
+            state.counters[c.counter] = median(c.ratio);
+        }
     }
 }
 BENCHMARK(BM_Grab)->Iterations(1)->Unit(benchmark::kMillisecond);
